The host tests do not cover the program being ended by SIGTERM or SIGINT. Such an end should give exit code 128 plus the signal's number. This should hold even if a second signal follows or the batch job returns a failure. Please cover both signals, with and without a batch job, because whoever starts the program unattended relies on that code to tell an interruption from a failed job.

`EndOnSignal` has a precise contract. It may be called from any thread, it ends the program with exit code 128 plus the signal's number, and a second request does nothing more. The application also keeps the signal in `Signalled`, whose exit code is meant to stand whatever the job did. The tests here have no case for any of this, so a regression that let the batch worker's result replace the signal's code would go unnoticed.

Three sources can compete for the exit code: the first signal, a later signal and the worker's own result. I want one table-driven test in which they always disagree. Each case names a first and a second signal, always different, and says whether a batch job is running. Both orders of SIGTERM and SIGINT appear with and without a job, which makes four cases. Separate tests would repeat the same set-up and hide the fact that the expected value is always 128 plus the first signal.

With a job, the worker itself calls `EndOnSignal` twice and then returns `kAutomationCommandFailed`, which is 5. This uses the any-thread promise and fixes the order of events: both signals arrive while the job is running, and its failure comes after them. The alternative is to signal from the test thread while the worker loops until `AbortWork` is set. That would need extra synchronisation, and a fault there would show up as a hang instead of a failed check. Without a job, both calls are made on the main thread before `RunHost`. I call the function directly and do not raise a real signal, because the handlers probably belong to the whole-program entry point, and a raised signal could kill the test process.

On Linux, SIGTERM is 15 and SIGINT is 2. For SIGTERM followed by SIGINT during a job, the test expects 143; a result of 130 would mean the second signal won, and 5 would mean the job's failure did. For SIGINT first with no job, it expects 130. Today neither sequence is tried, so a wrong code in either one fails nothing. The expectation is written as `128 + c.First`, so the test does not repeat the numbers.

Besides the exit code, the test checks that `Signalled` still holds the first signal and that `BatchWorker` no longer exists once `RunHost` returns, since shut-down joins the worker. I leave the settings file out, because whether it is written depends on batch mode and is a separate question. Each case gets its own `Started`, so no state carries over, and the case name is attached to every check. The signal constants need `<csignal>`. Program behaviour stays as it is; only test coverage grows.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -157,6 +158,45 @@
   // An unattended run leaves the settings file alone.
   EXPECT_EQ(app.SettingsSaved, 0);
   EXPECT_EQ(testing::ScratchFolder::Read(run.Folder / "vestan.ini"), "");
+}
+
+// A signal ends the program with exit code 128 + its number: neither a second
+// signal nor the failure of the job it came in changes that.
+TEST(Host, TheFirstSignalGivesTheExitCodeWhateverTheJobReturns) {
+  struct Case {
+    const char* Name;
+    int First;
+    int Second;
+    bool DuringJob;
+  };
+  const Case cases[] = {
+      {"SIGTERM with no job", SIGTERM, SIGINT, false},
+      {"SIGINT with no job", SIGINT, SIGTERM, false},
+      {"SIGTERM during a job", SIGTERM, SIGINT, true},
+      {"SIGINT during a job", SIGINT, SIGTERM, true},
+  };
+  for (const Case& c : cases) {
+    Started run;
+    run.Folder.Write("prog.nc", "G0X0\n");
+    run.Make(c.DuringJob ? "prog.nc -X6" : "");
+    Application& app = *run.App;
+    StartUp(app, StartUpSteps());
+    const auto signalTwice = [&c](Application& a) {
+      EndOnSignal(a, c.First);
+      EndOnSignal(a, c.Second);
+    };
+    if (c.DuringJob) {
+      app.BatchWork = [&signalTwice](Application& a) {
+        signalTwice(a);
+        return kAutomationCommandFailed;
+      };
+    } else {
+      signalTwice(app);
+    }
+    EXPECT_EQ(RunHost(app), 128 + c.First) << c.Name;
+    EXPECT_EQ(app.Signalled.load(), c.First) << c.Name;
+    EXPECT_FALSE(app.BatchWorker.Exists()) << c.Name;
+  }
 }
 
 // Shut-down closes the main thread to the worker before it joins it: a run
